Triangles whose corners have different diffuse colours are not shaded reliably. When rhw differs between the corners and no usable texture is bound, the interpolated colour is divided by zero, so the result is meaningless. When rhw is equal, channels are interpolated in floating point. A value that lies exactly halfway between two integers can then round either way, and the two triangles of one quad can disagree within a column. Shading with perspective should work without a texture. Shading without perspective should be exact, with halves rounding up, although some dots may change by one step.

The two faults share a cause: the diffuse colour is treated as an appendix to the texture coordinates. For equal rhw, `DrawTriangle` builds the texture coordinates as `ExactPlane` values in integers, while the four colour channels go through the floating-point `plane` lambda in both cases. For differing rhw, the colour needs the plane of rhw as its divisor, but that plane is built only inside the branch that also requires a texture.

The perspective fault is the more serious one. `s.q` is assigned under `if (texture && s.perspective)`, so a shaded triangle without a usable texture leaves it at its default of zero everywhere. `ShadeSpan` then computes `c /= q` with q equal to 0. A positive channel becomes infinity and a zero channel becomes NaN. Both go into `std::lround`, whose result is unspecified for values it cannot represent. The limits to 0 and 255 that follow give some number, but that number has nothing to do with the corner colours.

Take a corner with blue 200 and rhw 0.5, used as vertex 0 and lying on a whole dot inside the clip. The present lines store 100 as the base of the blue plane, which is right, and then divide it by 0. With the rhw plane filled, the divisor at that dot is 0.5 and the result is 200 again. The plane of rhw therefore has to depend on `s.perspective` alone, and only the planes of u and v should wait for a texture.

The other fault concerns rounding. Consider a quad 14 dots wide and 7 high with its corner at (0, 0), equal rhw, and a channel that is 0 on the left side and 7 on the right. The channel grows by exactly one half per dot, so every odd column lies on a half. The doubled area in snapped units is 3584 times 1792, which is 6422528, or 49 times a power of two. The reciprocal of 49 is not exact in a double, and 49 times the rounded reciprocal comes out just below 1.

In the first triangle, column 3 of row 0 therefore evaluates to slightly less than 1.5 and `std::lround` gives 1. The second triangle has its origin at the right side, where the channel is 7, and subtracts five and a half from it. In column 3 of row 6 the same error now lands slightly above 1.5, and the result is 2. One column of a purely horizontal gradient thus holds two values, with the change falling on the diagonal. The comment beside the `exact` lambda gives this very reason for treating texture coordinates in integers.

I considered nudging the double by a small epsilon before rounding. That would hide this example, but the size of the error depends on the coordinates and the area, so the right epsilon would be a guess. The exact plane is already there and its formula does not care what the corner values mean. If the factor in its denominator becomes a parameter, texture coordinates can pass `kTexSub` because they are snapped to fractions of a texel, and diffuse channels can pass 1 because they are whole numbers already.

For stepping along a row I could reuse `TexelStepper` with a size of 256, since a channel value lies between 0 and 255. It would work, but it would describe a colour as a texture that wraps, and it carries its remainders in `Wide`. A small `DiffuseStepper` for the four channels says what it means and can keep its running state in 64 bits. The start of a row still needs `Wide`, because a channel times the doubled area can reach about 2^67. That means one wide division per channel per row, and only for shaded triangles without perspective.

Rounding to nearest is a floor after adding half the denominator. When the denominator is odd, the integer half is cut down by one half of a unit. This cannot change a result, because a fraction with an odd denominator never lies exactly between two integers. When the denominator is even, an exact half moves up. That agrees with what `std::lround` does for non-negative values, so dots where the double was exact keep their colour, and only dots where its error crossed a half can differ, by one step.

In the example, the denominator is 6422528 and the step per dot is 3211264, exactly half of it. The first triangle starts row 0 at value 0 with remainder 3211264. The next dot brings the remainder up to the denominator, so it carries and the value is 1. Columns 2 and 3 give 1 and 2. In row 6 of the second triangle, the numerator at column 3 is one and a half denominators, plus the added half, so the quotient is 2 as well. Both triangles now agree in the column.

The stepper needs no clamp. Each dot of a run has passed the tests of all three edges, so its exact value is a weighted mean of the corner values with non-negative weights, and it stays between the smallest and the largest of them. The perspective path still works in doubles with a division, so its limits to 0 and 255 stay. Making that path exact as well would mean a wide division at every dot and channel, which is a different trade and not needed to repair the missing divisor.

There is one awkward case in very thin triangles. Their area can be a few snapped units, so the gradient per dot can be enormous even though only one dot of a row lies inside. The stepper still advances once after that dot. If it held the values as `int`, that last addition could overflow, which is undefined behaviour in C++. I therefore hold values and steps in `int64_t`, where a step of at most about 2^46 is harmless, and the value reached after the last dot is never read.

The place where the stepper advances matters too. The source-over branch can leave the loop iteration early, which is why the texel steppers move before it. The diffuse stepper moves as soon as its colour is read, which is also before the blend. A flat triangle never reads it, and since `passTexel` requires a flat colour, skipping the combiner cannot skip a step of a shaded row.

The aligned quad path takes strips with a flat colour only, so shaded quads already go through these triangles and that path does not need to follow. The combiner and blending receive the diffuse colour as the same packed value as before. The texel steppers get the same numerators, now computed by a helper on `ExactPlane` that both kinds of stepper share. The comments on `ExactPlane` and `Setup` have to say which planes belong to which case, because the present ones describe the colour planes as serving both.

A test should draw the quad of 14 by 7 dots and check that each column holds one value from top to bottom, with column 1 equal to 1 and column 3 equal to 2. A second test should draw a shaded triangle without a texture and with different rhw values, and compare the dot on a corner with that corner's colour. It is also worth running a shaded strip with source-over blending where some dots have alpha 0, since a missed step would shift the rest of the row. A very thin triangle covering one dot would pin the 64-bit stepping under an overflow checker.

@@ -128,25 +128,69 @@
   double base = 0, gx = 0, gy = 0;
 };
 
-// A texture coordinate in texels as an exact plane: at the pixel (i, j) it is
-// (n0 + (256 i - X0) nx + (256 j - Y0) ny) / d.
+// A texture coordinate in texels, or a diffuse channel in 0 .. 255, as an exact plane: at the
+// pixel (i, j) it is (n0 + (256 i - X0) nx + (256 j - Y0) ny) / d.
 struct ExactPlane {
   // Snapped texels reach 2^39 and the doubled area about 2^59, so their products need more than 64
-  // bits. d must be positive, as TexelStepper requires.
+  // bits. d must be positive, as both steppers require.
   raster::Wide n0 = 0, nx = 0, ny = 0, d = 1;
+
+  // The numerator at the snapped offsets rx and ry from vertex 0.
+  raster::Wide At(int64_t rx, int64_t ry) const { return n0 + rx * nx + ry * ny; }
 };
 
+// The diffuse colour at successive dots of one row, without perspective: each channel is the exact
+// value of its plane rounded to nearest, halves up. The dots read must lie inside the triangle,
+// which keeps every channel within 0 .. 255.
+class DiffuseStepper {
+ public:
+  DiffuseStepper() = default;
+  // Starts at the snapped offsets rx and ry from vertex 0. The four planes share one d, the doubled
+  // area, which fits 64 bits with room for the sum of two remainders.
+  DiffuseStepper(const ExactPlane (&planes)[4], int64_t rx, int64_t ry) : m_d(static_cast<int64_t>(planes[0].d)) {
+    for (int k = 0; k < 4; ++k) {
+      // Adding half of d makes the floor round to nearest. An odd d loses half a unit here, but
+      // then no value lies exactly between two integers.
+      const raster::Wide n = planes[k].At(rx, ry) + m_d / 2;
+      m_value[k] = static_cast<int64_t>(n / m_d);
+      m_rem[k] = static_cast<int64_t>(n % m_d);
+      const int64_t step = raster::kSub * static_cast<int64_t>(planes[k].nx);
+      m_step[k] = raster::FloorDiv(step, m_d);
+      m_stepRem[k] = step - m_step[k] * m_d;
+    }
+  }
+  uint32_t color() const {
+    uint32_t argb = 0;
+    for (int k = 0; k < 4; ++k) argb |= static_cast<uint32_t>(m_value[k]) << (8 * k);
+    return argb;
+  }
+  void Next() {
+    for (int k = 0; k < 4; ++k) {
+      m_rem[k] += m_stepRem[k];
+      const bool carry = m_rem[k] >= m_d;
+      if (carry) m_rem[k] -= m_d;
+      m_value[k] += m_step[k] + carry;
+    }
+  }
+
+ private:
+  // In a very thin triangle one step can exceed an int; it is then only taken after the last dot.
+  int64_t m_d = 1;
+  int64_t m_value[4] = {}, m_rem[4] = {}, m_step[4] = {}, m_stepRem[4] = {};  // b, g, r, a
+};
+
 // Everything ShadeSpan needs that is constant over one triangle, with vertex 0 as origin. Which
-// planes are filled depends on the flags: tu and tv without perspective, u, v and q with it, and
-// ch only when flatColor is false.
+// planes are filled depends on the flags: tu, tv and tc without perspective, u, v, q and ch with
+// it. The texture planes also need a texture, and tc and ch a flatColor of false.
 struct Setup {
   int64_t X0 = 0, Y0 = 0;
   bool perspective = false;
   bool flatColor = true;
   uint32_t color = 0;
   ExactPlane tu, tv;  // without perspective
+  ExactPlane tc[4];   // b, g, r, a, without perspective
   Plane u, v, q;      // u and v times rhw, and rhw, with perspective
-  Plane ch[4];        // b, g, r, a (times rhw when perspective)
+  Plane ch[4];        // b, g, r, a times rhw, with perspective
   uint32_t factor = 0;
   const PixelView* texture = nullptr;
   bool passTexel = false;  // stage 0 hands on the texel unchanged
@@ -163,6 +207,10 @@
   const double uRow = s.u.base + ry * s.u.gy, vRow = s.v.base + ry * s.v.gy, qRow = s.q.base + ry * s.q.gy;
   double chRow[4];
   for (int k = 0; k < 4; ++k) chRow[k] = s.ch[k].base + ry * s.ch[k].gy;
+  // Where the exact steppers start: the first dot, seen from vertex 0.
+  const int64_t rx0 = kSub * i0 - s.X0, ry0 = kSub * j - s.Y0;
+  DiffuseStepper sc;
+  if (!s.flatColor && !s.perspective) sc = DiffuseStepper(s.tc, rx0, ry0);
   const bool srcOver = st.blend && st.srcBlend == D3DBLEND_SRCALPHA && st.destBlend == D3DBLEND_INVSRCALPHA;
   double texW = 1, texH = 1;
   raster::TexelStepper su, sv;
@@ -172,9 +220,8 @@
     if (!s.perspective) {
       // The steppers start at the exact numerator for column i0 and move by 256 times the x
       // gradient, since one dot is 256 snapped units.
-      const raster::Wide rx0 = kSub * i0 - s.X0, ryw = kSub * j - s.Y0;
-      su = raster::TexelStepper(s.tu.n0 + rx0 * s.tu.nx + ryw * s.tu.ny, kSub * s.tu.nx, s.tu.d, s.texture->width);
-      sv = raster::TexelStepper(s.tv.n0 + rx0 * s.tv.nx + ryw * s.tv.ny, kSub * s.tv.nx, s.tv.d, s.texture->height);
+      su = raster::TexelStepper(s.tu.At(rx0, ry0), kSub * s.tu.nx, s.tu.d, s.texture->width);
+      sv = raster::TexelStepper(s.tv.At(rx0, ry0), kSub * s.tv.nx, s.tv.d, s.texture->height);
     }
   }
   for (int i = i0; i <= i1; ++i, p += D::kBytes) {
@@ -201,12 +248,15 @@
       src = texel;
     } else {
       uint32_t diffuse = s.color;
-      if (!s.flatColor) {
+      if (!s.flatColor && !s.perspective) {
+        // Like the texel steppers, this one advances before the blend can leave the iteration
+        // early.
+        diffuse = sc.color();
+        sc.Next();
+      } else if (!s.flatColor) {
         diffuse = 0;
         for (int k = 0; k < 4; ++k) {
-          double c = chRow[k] + rx * s.ch[k].gx;
-          if (s.perspective) c /= q;
-          long n = std::lround(c);
+          long n = std::lround((chRow[k] + rx * s.ch[k].gx) / q);
           if (!(n >= 0)) n = 0;  // also NaN
           if (n > 255) n = 255;
           diffuse |= static_cast<uint32_t>(n) << (8 * k);
@@ -394,16 +444,23 @@
       p.gy = (d2 * dx2 - d1 * e) * inv;
       return p;
     };
-    double w[3];
-    for (int k = 0; k < 3; ++k) w[k] = s.perspective ? static_cast<double>(v[k]->rhw) : 1.0;
-    if (texture && s.perspective) {
-      s.u = plane(v[0]->u * w[0], v[1]->u * w[1], v[2]->u * w[2]);
-      s.v = plane(v[0]->v * w[0], v[1]->v * w[1], v[2]->v * w[2]);
+    // Channel ch (b, g, r, a) of the diffuse colour at corner k.
+    auto channel = [&](int k, int ch) { return static_cast<int>((v[k]->diffuse >> (8 * ch)) & 255); };
+    if (s.perspective) {
+      double w[3];
+      for (int k = 0; k < 3; ++k) w[k] = static_cast<double>(v[k]->rhw);
+      // The diffuse colour is divided by this plane as well, so it is needed without a texture too.
       s.q = plane(w[0], w[1], w[2]);
-    } else if (texture) {
+      if (texture) {
+        s.u = plane(v[0]->u * w[0], v[1]->u * w[1], v[2]->u * w[2]);
+        s.v = plane(v[0]->v * w[0], v[1]->v * w[1], v[2]->v * w[2]);
+      }
+      for (int ch = 0; ch < 4 && !s.flatColor; ++ch)
+        s.ch[ch] = plane(channel(0, ch) * w[0], channel(1, ch) * w[1], channel(2, ch) * w[2]);
+    } else {
       // The same plane in exact arithmetic on snapped coordinates, so that triangles
-      // sharing an edge of one quad sample alike.
-      auto exact = [&](int64_t a0, int64_t a1, int64_t a2) {
+      // sharing an edge of one quad sample and shade alike. The corner values count in 1 / unit.
+      auto exact = [&](int64_t a0, int64_t a1, int64_t a2, int64_t unit) {
         const raster::Wide d1 = a1 - a0, d2 = a2 - a0;
         ExactPlane p;
         // All terms stay multiplied by the area, so nothing is divided or rounded here. For u
@@ -412,18 +469,21 @@
         p.n0 = static_cast<raster::Wide>(a0) * area;
         p.nx = d1 * (Y[2] - Y[0]) - d2 * (Y[1] - Y[0]);
         p.ny = d2 * (X[1] - X[0]) - d1 * (X[2] - X[0]);
-        p.d = static_cast<raster::Wide>(area) * raster::kTexSub;
+        p.d = static_cast<raster::Wide>(area) * unit;
         return p;
       };
-      const int tw = texture->width, th = texture->height;
-      s.tu = exact(raster::SnapTexel(v[0]->u, tw), raster::SnapTexel(v[1]->u, tw), raster::SnapTexel(v[2]->u, tw));
-      s.tv = exact(raster::SnapTexel(v[0]->v, th), raster::SnapTexel(v[1]->v, th), raster::SnapTexel(v[2]->v, th));
-    }
-    if (!s.flatColor)
-      for (int ch = 0; ch < 4; ++ch) {
-        auto comp = [&](int k) { return static_cast<double>((v[k]->diffuse >> (8 * ch)) & 255) * w[k]; };
-        s.ch[ch] = plane(comp(0), comp(1), comp(2));
+      if (texture) {
+        auto texels = [&](float a0, float a1, float a2, int size) {
+          return exact(raster::SnapTexel(a0, size), raster::SnapTexel(a1, size), raster::SnapTexel(a2, size),
+                       raster::kTexSub);
+        };
+        s.tu = texels(v[0]->u, v[1]->u, v[2]->u, texture->width);
+        s.tv = texels(v[0]->v, v[1]->v, v[2]->v, texture->height);
       }
+      // Channels are whole numbers already, so their unit is 1 and d is the doubled area itself.
+      for (int ch = 0; ch < 4 && !s.flatColor; ++ch)
+        s.tc[ch] = exact(channel(0, ch), channel(1, ch), channel(2, ch), 1);
+    }
   }
 
   int64_t minY = Y[0], maxY = Y[0];
